The multipath settings tests feed almost only well-formed consensuses. A comment in the prebuilt-target test says a consensus without entries keeps the exit share, yet just the null consensus is tried. Relays that are not exits never appear, although they must not count. Please cover the awkward inputs: parameter values that are not 32-bit integers, repeated parameters, a parameter dropped by the next consensus, no usable exits, no entries at all, and shares just under the threshold. These settings come from the network, so their fallbacks should be pinned. No existing check may be weakened.

The consensus that these tests build is always tidy. Each parameter string is a name with a readable number, each name occurs once, and the entry list is never empty, because the constructor of fake_consensus always appends one bad exit. The fallbacks that matter when a consensus is odd are therefore mostly untested, and one of them is even described in a comment without being checked.

That comment is in PrebuiltTargetFollowsTheExitShare: "No consensus, or one without entries, keeps the share." Only conflux_params_new_consensus(nullptr) follows it. The second half cannot be tested with the helper as it stands, since a fake_consensus built with an empty exit list still holds the bad exit. The contract of conflux_params_new_consensus says that the share is recounted when the consensus has entries, so an empty list should leave it alone.

I give the helper a small clear_entries method, which calls smartlist_clear on the entry list and leaves the parameters in place. A constructor flag would also work, but every current construction would then have to be read with a third argument in mind. Clearing afterwards is safe for ownership: the list only borrows pointers into rs_, and the destructor still frees the list itself.

The end of the prebuilt test then has a useful example. After the "all of them" row the share is full and the target is 3. I pass a consensus that carries cfx_max_prebuilt_set=2, was built with one non-multipath exit, and has had its entries cleared. The expected target is 2. A target of 0 would mean that the share had been recounted, and 3 would mean that the parameter had not been read. One number thus checks both halves of the contract.

The helper has a second gap. Its extra entry is a bad exit that supports multipath, which shows that bad exits are skipped, but no entry is a plain relay without the exit flag. If such relays were counted, these tests would not notice. I add one next to the bad exit, also supporting multipath, so that each consensus with entries carries both kinds.

This sharpens the existing rows without touching their expected values. For {true, false} the usable share is one in two, and the target is 1. If the non-exit relay were counted, the share would be two in three, which is above three in five, and the target would be 3. The {false, false} row would likewise stop giving 0.

The table itself gets three rows. One supporting exit in ten must give 1, because the target is 0 only while no exit supports multipath. Four in seven is about 57 percent, just under the three in five that an existing row calls the threshold, so it must also give 1. The present rows jump from one half straight to the threshold, which leaves room for a wrong comparison value between them.

The third row has no usable exit at all, only the two entries that never count, and expects 0. This is the case where a share could be computed by dividing by zero. I put it first, where the fixture has already set the share to 0. It therefore pins the outcome, but not whether the share is recounted or kept in that situation. The contract is not explicit enough on that point for me to assert more.

For the parameters, the program's lookup takes the first "NAME=value" element whose value is a 32-bit integer, clamps it, and otherwise returns the default. DefaultsAndBounds covers the null consensus and one clamped value, but no value that fails to parse. I add a table of endings that are attached to five parameter names: a word, an empty value, 5x, numbers beyond 32 bits in both directions, and a longer name ending in _x.

The number 5 in two of those endings is deliberate. The defaults are 10, 3, 2, 8 and 2147483647, so a parser that accepts "cfx_num_legs_set=5x" as 5, or that matches a name by prefix only, cannot produce the default by accident. Before each row I also install a consensus with cfx_num_legs_set=4 and cfx_max_oooq_bytes=0. If an unreadable value left the old setting in place, the row would see 4 and 0 where it expects 2 and 2147483647.

The five default expectations are now needed in two tests, so I move them into a fixture function, expect_defaults. DefaultsAndBounds calls it where the five lines stood, with the same numbers and the same getters, so nothing is loosened. The same test then passes a consensus without parameters after the clamped one, and expects the defaults again. Today it ends by installing null without looking at the result.

Repeated parameters get their own test. With cfx_num_legs_set given as an empty value, then 3, then 4, the result must be 3: the unreadable element is passed over and the first readable one is used. With cfx_max_legs_set given as a word, then 2, then 8, the result must be 3. The value 2 is readable, so the search stops there and clamps it to the lower bound. It does not move on to 8 because 2 is out of range.

The on/off parameter follows the same lookup, so I check it in the same test with ConfluxEnabled at -1, where the consensus decides. An unreadable value followed by 0 and 1 gives false, an unreadable value followed by 1 and 0 gives true, and 7 gives true because it is clamped into range. I do not assert what a lone unreadable cfx_enabled gives, because its default is not something these tests establish, and I would only be guessing it.

Finally, FreshProcessPrebuildsNothing claims that nothing is prebuilt "whatever the set maximum", but it only looks at the default maximum. It now also sets cfx_max_prebuilt_set=2 with no supporting exit and expects 0, then clears the entries, passes the consensus again and expects 0 once more. All of this stays inside the test code, and each expectation follows from the documented behaviour of the parameter lookup and of the prebuilt target, so the program itself should not need to change.

@@ -29,21 +29,28 @@
     params_ = std::move(params);
     for (std::string &p : params_) smartlist_add(ns_.net_params, p.data());
     ns_.routerstatus_list = smartlist_new();
-    rs_.resize(exits.size() + 1);
+    rs_.resize(exits.size() + 2);
     for (size_t i = 0; i < exits.size(); ++i) {
       rs_[i].is_exit = 1;
       rs_[i].pv.supports_conflux = exits[i];
       smartlist_add(ns_.routerstatus_list, &rs_[i]);
     }
-    // A bad exit that supports multipath never counts.
-    rs_.back().is_exit = rs_.back().is_bad_exit = 1;
-    rs_.back().pv.supports_conflux = 1;
-    smartlist_add(ns_.routerstatus_list, &rs_.back());
+    // A bad exit and a relay that is no exit never count, though both
+    // support multipath.
+    routerstatus_t &bad_exit = rs_[exits.size()];
+    bad_exit.is_exit = bad_exit.is_bad_exit = 1;
+    bad_exit.pv.supports_conflux = 1;
+    smartlist_add(ns_.routerstatus_list, &bad_exit);
+    routerstatus_t &non_exit = rs_.back();
+    non_exit.pv.supports_conflux = 1;
+    smartlist_add(ns_.routerstatus_list, &non_exit);
   }
   ~fake_consensus() {
     smartlist_free(ns_.net_params);
     smartlist_free(ns_.routerstatus_list);
   }
+  // Leaves the parameters but no entry, not even those that never count.
+  void clear_entries() { smartlist_clear(ns_.routerstatus_list); }
   const networkstatus_t *get() const { return &ns_; }
 
  private:
@@ -62,6 +69,13 @@
     reset_share();
     CircuitTest::TearDown();
   }
+  static void expect_defaults() {
+    EXPECT_EQ(10, conflux_params_get_max_linked_set());
+    EXPECT_EQ(3, conflux_params_get_max_unlinked_leg_retry());
+    EXPECT_EQ(2, conflux_params_get_num_legs_set());
+    EXPECT_EQ(8, conflux_params_get_max_legs_set());
+    EXPECT_EQ(2147483647u, conflux_params_get_max_oooq());
+  }
   static void reset_share() {
     fake_consensus none({}, {false});
     conflux_params_new_consensus(none.get());
@@ -70,11 +84,7 @@
 
 TEST_F(ConfluxParams, DefaultsAndBounds) {
   conflux_params_new_consensus(nullptr);
-  EXPECT_EQ(10, conflux_params_get_max_linked_set());
-  EXPECT_EQ(3, conflux_params_get_max_unlinked_leg_retry());
-  EXPECT_EQ(2, conflux_params_get_num_legs_set());
-  EXPECT_EQ(8, conflux_params_get_max_legs_set());
-  EXPECT_EQ(2147483647u, conflux_params_get_max_oooq());
+  expect_defaults();
 
   fake_consensus c({"cfx_max_legs_set=2", "cfx_num_legs_set=4",
                     "cfx_max_oooq_bytes=0"},
@@ -83,7 +93,67 @@
   EXPECT_EQ(3, conflux_params_get_max_legs_set());  // clamped up
   EXPECT_EQ(4, conflux_params_get_num_legs_set());
   EXPECT_EQ(0u, conflux_params_get_max_oooq());
-  conflux_params_new_consensus(nullptr);
+
+  // A value does not outlive the consensus that set it.
+  fake_consensus plain({}, {true});
+  conflux_params_new_consensus(plain.get());
+  expect_defaults();
+  conflux_params_new_consensus(nullptr);
+}
+
+TEST_F(ConfluxParams, UnreadableValuesGiveTheDefaults) {
+  struct row_t {
+    const char *name;
+    const char *tail;  // follows the name of each parameter
+  };
+  const row_t rows[] = {
+      {"not a number", "=many"},
+      {"empty value", "="},
+      {"number with a tail", "=5x"},
+      {"above 32 bits", "=99999999999"},
+      {"below 32 bits", "=-99999999999"},
+      {"a longer name", "_x=5"},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Other values than the defaults first, so that a kept one shows.
+    fake_consensus before({"cfx_num_legs_set=4", "cfx_max_oooq_bytes=0"},
+                          {true});
+    conflux_params_new_consensus(before.get());
+    std::vector<std::string> params;
+    for (const char *name :
+         {"cfx_max_linked_set", "cfx_max_unlinked_leg_retry",
+          "cfx_num_legs_set", "cfx_max_legs_set", "cfx_max_oooq_bytes"})
+      params.push_back(std::string(name) + row.tail);
+    fake_consensus c(params, {true});
+    conflux_params_new_consensus(c.get());
+    expect_defaults();
+  }
+}
+
+TEST_F(ConfluxParams, FirstReadableValueCounts) {
+  fake_consensus c({"cfx_num_legs_set=", "cfx_num_legs_set=3",
+                    "cfx_num_legs_set=4", "cfx_max_legs_set=many",
+                    "cfx_max_legs_set=2", "cfx_max_legs_set=8"},
+                   {true});
+  conflux_params_new_consensus(c.get());
+  EXPECT_EQ(3, conflux_params_get_num_legs_set());
+  // Readable but out of bounds: clamped, not passed over.
+  EXPECT_EQ(3, conflux_params_get_max_legs_set());
+
+  // The same for the switch, when the option leaves it to the consensus.
+  options_.get()->ConfluxEnabled = -1;
+  fake_consensus off({"cfx_enabled=yes", "cfx_enabled=0", "cfx_enabled=1"},
+                     {true});
+  conflux_params_new_consensus(off.get());
+  EXPECT_FALSE(conflux_is_enabled(nullptr));
+  fake_consensus on({"cfx_enabled=", "cfx_enabled=1", "cfx_enabled=0"},
+                    {true});
+  conflux_params_new_consensus(on.get());
+  EXPECT_TRUE(conflux_is_enabled(nullptr));
+  fake_consensus large({"cfx_enabled=7"}, {true});
+  conflux_params_new_consensus(large.get());
+  EXPECT_TRUE(conflux_is_enabled(nullptr));
 }
 
 TEST_F(ConfluxParams, PrebuiltTargetFollowsTheExitShare) {
@@ -93,8 +163,15 @@
     int expected;
   };
   const row_t rows[] = {
+      {"no usable exit", {}, 0},
       {"no multipath exit", {false, false}, 0},
+      {"one in ten",
+       {true, false, false, false, false, false, false, false, false, false},
+       1},
       {"half of them", {true, false}, 1},
+      {"four in seven, just below the threshold",
+       {true, true, true, true, false, false, false},
+       1},
       {"three in five, the threshold", {true, true, true, false, false}, 3},
       {"all of them", {true, true}, 3},
   };
@@ -107,11 +184,23 @@
   // No consensus, or one without entries, keeps the share.
   conflux_params_new_consensus(nullptr);
   EXPECT_EQ(3, conflux_params_get_max_prebuilt());
+  // The parameters of a consensus without entries are read all the same.
+  fake_consensus empty({"cfx_max_prebuilt_set=2"}, {false});
+  empty.clear_entries();
+  conflux_params_new_consensus(empty.get());
+  EXPECT_EQ(2, conflux_params_get_max_prebuilt());
 }
 
 TEST_F(ConfluxParams, FreshProcessPrebuildsNothing) {
   // The share starts at 0 (reset by the fixture to a consensus without
   // multipath exits), so nothing is prebuilt whatever the set maximum.
+  EXPECT_EQ(0, conflux_params_get_max_prebuilt());
+  fake_consensus c({"cfx_max_prebuilt_set=2"}, {false});
+  conflux_params_new_consensus(c.get());
+  EXPECT_EQ(0, conflux_params_get_max_prebuilt());
+  // Without entries the share stays at 0.
+  c.clear_entries();
+  conflux_params_new_consensus(c.get());
   EXPECT_EQ(0, conflux_params_get_max_prebuilt());
 }
 
